The header of the zone attack tests promises the knock-back and the snapshot of the step's list, but the checks fall short of both. No case looks at the source or the forces that a struck unit receives, so a blow that pushed nobody would still pass. The snapshot is only exercised by units that die and leave. Please cover the knock-back for a hero away from the world origin and for the boss's copy. Also cover that hits count as power hits, that units are struck in list order, and that a unit joining mid-blow is spared.

The header comment of this test file lists the knock-back among the things it covers, next to the damage, the effects, the snapshot and the boss's copy. The checks do not keep that promise. The boss case, for example, looks at `currentHP()` of the foe, of the nearby hero and of the boss, and hit points say nothing about where a push comes from or how strong it is.

The gap matters because of how a hit is delivered. `TakeDamages` takes the damage, a source position, a horizontal force and an upward force, and the base class passes the last three on only to `Die`. If the zone attack used the one-argument form instead, each foe would lose the same hit points while the source became the origin and both forces became zero. Every hit point check would still hold.

The hero's position hides part of this as well. `blow` always puts the hero at `{0, 0, 0}`, and the origin is also the source that a hit without a source reports. Even a test that recorded the source could not tell the two apart from there. So `blow` needs a position, and it has to default to the origin so that the existing calls, which pass only fields and sometimes a level, keep their meaning.

To see the forces, I need a unit that notes the arguments of each hit. Watching a ragdoll after a death would be indirect, because it would mix this power's job with whatever `Die` does. It would also give approximate positions instead of the exact values handed over. Overriding the virtual four-argument `TakeDamages` puts the observation exactly at the boundary between the power and its target.

I derive that unit from `Kelvora::Hero`. The step's list already accepts a hero, because `bossAt` adds one to it, and the override has a known public signature there. The recorder returns false and keeps its hit points, so it never dies and never leaves the step. That keeps the list stable while the order and the snapshot are under test.

A component class is expected to carry `ENGINE_COMPONENT`, so `StruckUnit` has it, and its `staticType` returns the description of `Hero`. Engine lookups therefore treat the unit as a hero, and nothing has to be registered for a helper that lives in a single test file. The cost is that a lookup by `StruckUnit` would also match a plain hero. I state that in a comment and keep the references that `struckAt` returns instead of searching for the component.

`struckAt` follows the way the fixtures already build units. The object is created inactive, placed, given its agent and animator, and then activated. The enemy flag is set after activation, as `bossAt` does, so the creation steps see the same state as they do for the boss stand-in. Only then does the unit join `step().enemies`.

The knock-back case puts the hero at `{2, 0, 3}` and lists units at `{3, 0, 3}`, `{2, 0, 5}` and `{2, 0, 7}`. Their distances are 1, 2 and 4. At power level 1 the range is 3, so the first two are struck and the third is not. The hero's base force of 2 times the multiplier of 5 gives 10, and with `dmgPerDistance` the two hits carry 10 and 5.

Both of those hits should name the hero's position as the source, with a force of 2000 and an upward force of 500. These are the power's defaults, and they differ from the hero's own 500 and 100, so a mix-up between the two sets would show. Using two distances also pins down that only the damage is divided. With the present `blow`, the hero would stand at the origin, and a missing source would read as `{0, 0, 0}`, which would look correct.

The same recorder can tell whether a hit happens while a `PowerHitScope` is open. Powers are documented to hold one around their blows, and damage displays probably depend on it to recognise power hits. I check it inside `TakeDamages`, because that is the moment a consumer would ask. After the blow I also check that the scope is closed again, since one left open would mark later ordinary strikes as power hits.

The snapshot has two sides. The kill case ends with `far` as the only unit left in `step().enemies`, which shows that units leaving during the loop do not cause a skip. Nothing there makes the list grow during the blow. An implementation that walked the live list by index could satisfy the removal case and still strike a newcomer.

For that I let the first recorder add another unit, one metre from the centre, from inside its own hit. The newcomer is well within range, so only the snapshot protects it. Afterwards it must have no hits and must stand as the fourth entry of the list. That last check matters, because otherwise the case could pass simply because the unit never joined.

The same case fixes the order. The units are listed at distances 2.5, 1 and 2, and each appends its number to a string when it is struck. List order gives "123", while a nearest-first order would give "231". The distances are chosen so that sorting in either direction produces a different string, since farthest first would read "132".

The boss's copy is fired along another path, through `fireDark`, so it gets its own recorder one metre behind the boss, as close as the foe that is already struck there. I check one hit, both forces and the power mark. I leave its source out, because the boss stands at the origin and the comparison would prove little. I also leave its exact damage out, because the level scaling for the boss is not what this case is about. The existing hit point checks stay as they are, and the header gains the order of the hits and the mark.

@@ -1,5 +1,6 @@
 // The area blow: who is in range at which power level, the damage (optionally by distance, with its
-// floor), the knock-back and effects, the snapshot of the step's list, and the boss's copy.
+// floor), the knock-back and effects, the mark of a power hit, the order of the hits and the snapshot
+// of the step's list, and the boss's copy.
 #include "PowerFixture.h"
 
 #include "game/powers/ZoneAttack.h"
@@ -8,6 +9,30 @@
 using engine::Vec3;
 
 namespace {
+
+/// A unit that only notes the hits it takes, with their source and forces (hit points do not show a
+/// knock-back). It loses nothing, so it never leaves the step.
+class StruckUnit : public Kelvora::Hero {
+    ENGINE_COMPONENT(StruckUnit)
+public:
+    struct Hit {
+        float damage;
+        Vec3 source;
+        float force, upForce;
+        bool byPower; // dealt inside a PowerHitScope
+    };
+    std::vector<Hit> hits;
+    std::function<void()> onStruck; ///< runs inside each hit, once it is noted
+
+    using Kelvora::Hero::TakeDamages;
+    bool TakeDamages(float damage, const Vec3& source, float push, float pushUp) override {
+        hits.push_back({damage, source, push, pushUp, PowerHitScope::active()});
+        if (onStruck) onStruck();
+        return false; // still alive
+    }
+};
+/// Described as the Hero it is to the engine: never look one up by StruckUnit, any hero would match.
+const engine::ComponentType& StruckUnit::staticType() { return Kelvora::Hero::staticType(); }
 
 class ZoneAttackPower : public PowerFixture {
 protected:
@@ -19,15 +44,30 @@
         fxTemplate("Fx/HitB");
     }
 
-    /// Fires a zone attack from a hero at the origin with force 2 (level 5: its level-scaled force is
+    /// Fires a zone attack from a hero at `at` with force 2 (level 5: its level-scaled force is
     /// higher, and must not be used) as button power 0 at `level`.
-    Kelvora::ZoneAttack& blow(const std::string& fields, int level = 1) {
-        hero = &heroAt({0, 0, 0});
+    Kelvora::ZoneAttack& blow(const std::string& fields, int level = 1, Vec3 at = {0, 0, 0}) {
+        hero = &heroAt(at);
         hero->force = 2.0f;
         data().SetHeroLevel("Ace", 5);
         data().SetPowerLevel("Ace", 0, level);
         return fire<Kelvora::ZoneAttack>(*hero, "Powers/Zone" + std::to_string(++n_), // a template loads once per path
                                          R"({"components": [{"type": "ZoneAttack", "focusHero": true)" + fields + "}]}");
+    }
+
+    /// A StruckUnit at `at`, on the enemy side and listed in the current step.
+    StruckUnit& struckAt(Vec3 at) {
+        engine::GameObject& o = world_->createObject("Struck", &step().gameObject());
+        o.setActive(false);
+        o.transform().setPosition(at);
+        o.addComponent<engine::NavMeshAgent>();
+        o.addComponent<engine::Animator>();
+        auto& unit = o.addComponent<StruckUnit>();
+        unit.nickName = "Struck";
+        o.setActive(true);
+        unit.isEnemy = true;
+        step().enemies.emplace_back(&unit);
+        return unit;
     }
 
     Kelvora::Hero* hero = nullptr;
@@ -67,6 +107,25 @@
         EXPECT_FLOAT_EQ(1000.0f - foe.currentHP(), c.damage);
         EXPECT_TRUE(std::isfinite(foe.currentHP()));
     }
+}
+
+TEST_F(ZoneAttackPower, UnitsHitAreKnockedAwayFromTheCentreWithThePowersOwnForcesWhateverTheirDistance) {
+    auto& close = struckAt({3, 0, 3});
+    auto& distant = struckAt({2, 0, 5});
+    auto& outside = struckAt({2, 0, 7});
+    // Not at the origin: that is the source of a hit dealt without one.
+    blow(R"(, "dmgPerDistance": true)", 1, {2, 0, 3});
+    for (const StruckUnit* unit : {&close, &distant}) {
+        ASSERT_EQ(unit->hits.size(), 1u);
+        EXPECT_EQ(unit->hits[0].source, hero->transform().position());
+        EXPECT_EQ(unit->hits[0].force, 2000.0f); // the hero's own are 500 and 100
+        EXPECT_EQ(unit->hits[0].upForce, 500.0f);
+        EXPECT_TRUE(unit->hits[0].byPower);
+    }
+    EXPECT_FLOAT_EQ(close.hits[0].damage, 10.0f); // force 2 × multiplier 5, at distance 1
+    EXPECT_FLOAT_EQ(distant.hits[0].damage, 5.0f); // the same at distance 2
+    EXPECT_TRUE(outside.hits.empty());
+    EXPECT_FALSE(Kelvora::EntityDamageable::PowerHitScope::active()) << "the mark ends with the blow";
 }
 
 TEST_F(ZoneAttackPower, WithoutFocusHeroItOnlyEndsTheOwnersAttack) {
@@ -90,6 +149,26 @@
     EXPECT_FALSE(far.isDead());
     ASSERT_EQ(step().enemies.size(), 1u);
     EXPECT_EQ(step().enemies[0].get(), &far);
+}
+
+TEST_F(ZoneAttackPower, UnitsAreHitInListOrderAndOneJoiningTheStepDuringTheBlowIsSpared) {
+    auto& first = struckAt({2.5f, 0, 0}); // listed by neither rising nor falling distance
+    auto& second = struckAt({1, 0, 0});
+    auto& third = struckAt({0, 0, 2});
+    std::string order;
+    StruckUnit* joined = nullptr;
+    first.onStruck = [&] {
+        order += "1";
+        joined = &struckAt({0, 0, 1});
+    };
+    second.onStruck = [&] { order += "2"; };
+    third.onStruck = [&] { order += "3"; };
+    blow("");
+    EXPECT_EQ(order, "123");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->hits.empty());
+    ASSERT_EQ(step().enemies.size(), 4u);
+    EXPECT_EQ(step().enemies[3].get(), joined);
 }
 
 TEST_F(ZoneAttackPower, TheGroundEffectIsScaledAndGoesAfterTwoSecondsAndEachUnitHitGetsOneHitEffect) {
@@ -120,12 +199,17 @@
     auto& foe = enemyAt({1, 0, 0}, 100.0f);
     auto& boss = bossAt({0, 0, 0}); // listed in the step like the boss, at distance 0 from its own blow
     auto& nearHero = heroAt({0, 0, 1});
+    auto& struck = struckAt({0, 0, -1});
     const float bossHP = boss.currentHP();
     fireDark<Kelvora::ZoneAttack>(boss, "Powers/Zone",
                                   R"({"components": [{"type": "ZoneAttack", "focusHero": true, "dmgPerDistance": true}]})");
     EXPECT_LT(foe.currentHP(), 100.0f);
     EXPECT_EQ(nearHero.currentHP(), nearHero.maxHP()) << "the blow has no hero-side list";
     EXPECT_EQ(boss.currentHP(), bossHP) << "the caster stands at the centre of its own blow and is not struck";
+    ASSERT_EQ(struck.hits.size(), 1u);
+    EXPECT_EQ(struck.hits[0].force, 2000.0f);
+    EXPECT_EQ(struck.hits[0].upForce, 500.0f);
+    EXPECT_TRUE(struck.hits[0].byPower);
 }
 
 } // namespace
